The load queue's count of a record file is valid only for the chat and the filters it was made with, and it has to keep up with rows stored afterwards. The loader tests barely check this at the queue itself. They read the bare count or a store's total, and a store can reach the right total by counting for itself. We want tests showing which chat and filters the queue's count answers, whose new rows it follows, and that a text search still waiting for its count finds messages stored since. A wrong count means wrong history pages.

The queue has two ways to ask for a count. GetCount takes only a path, while GetCountFor takes a path, a target and a query, and gives an answer only when the count was made for that target with the same search kind, text and dates. The test with two stores of one chat checks GetCount, which says 7, and then the total of a refreshed store, which is also 7. Neither check says for whom the 7 is valid.

The test with two filters comes closer, because it expects 7 rows for the chat store and 2 for the search store after both refresh. Those totals are correct whether a store took the loader's number or counted the file again. If the queue wrongly refused the search store its own count, the store would probably count for itself and the test would still pass. The saving that the loader exists for would be lost without any failure.

The opposite mistake is worse for the user. One-to-one chats share the current record file, so a file counted for one peer also holds rows of other peers. If the queue gave that count to another chat, the chat's page count would be wrong. Direct questions to GetCountFor are therefore the right place to pin this rule.

I add three small helpers to the fixture. QueryFor builds the plain question for a chat: search kind 2, the account "me", the target, no text and no dates. StoreAndCount writes rows, asks for the file with IncreasePriority and waits until it is counted. CountFor wraps GetCountFor and returns -1 when the queue declines, so a refusal and a number fit in the same EXPECT_EQ form.

StoreAndCount returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would then continue with a file that was never counted. With ASSERT_TRUE at each call, a failed insert or a wait that runs out ends the test where it happened.

The two existing tests get direct checks beside the ones they have. For the two stores of peer@x, CountFor with the query of b gives 7, and the same file asked for other@x gives -1. For the chat and the search store, the checks stand before either Refresh, so they see only what the loader left. The search store asked last, so its query gets 2 and the chat's query gets -1.

The first new case works on the queue without any store. The file gets three "hay" rows and one "needle" row of peer@x, plus two rows of other@x, and is counted with the plain query for peer@x. That query gets 4. A plain path lookup would have only that one number to give to anybody, whereas the queue must return nothing for other@x, for the text "needle", for a start date, for an end date and for a file nobody requested.

In that case I change one filter at a time, each starting from a fresh copy of the plain query. If text and dates changed together, a comparison that forgot the end date would still be rejected because of the text, and the gap would stay hidden. With single changes, the failing line names the forgotten field.

The second new case turns this round and has the file counted under a start date. Three rows lie on 2024-03-01 and two on 2024-03-02, and the start date is 2024-03-02, so the filtered question gets 2. The plain question for the same chat must get -1, because 2 is not the size of the whole chat. I use a start date here because a row at ten o'clock on that day clearly falls inside the range, whereas the exact meaning of an end date would still have to be checked.

The third new case covers rows that arrive after the count. CountInserted is documented to make a count of the target's rows follow, so a count of 3 becomes 5 after two more rows of peer@x are announced. Announcing four rows of other@x must leave it at 5. I call CountInserted directly and write no extra rows, because this is the queue's bookkeeping and a real insert would bring a store's own counting back into the picture.

Under a filter the queue cannot simply add, because it does not know whether a new row matches. The request carries a mark, bCountStale, for exactly that situation. I test the consequence through the stores, since what matters is what the user sees. The file starts with five "hay" rows and "needle one", and the loader is held while a chat store and a search for "needle" both ask for it.

Once the file is counted, the chat store refreshes to 6 and inserts "needle two" and another "hay" row. A queue that kept the old number would tell the search 1, and one that added every insert would tell it 3. The search has to report 2, and its page has to read "needle one" and then "needle two". The page check matters because a correct total with a page read from the wrong end would still be a broken search.

The test about old row keys builds the plain question for peer@x by hand, with the same search kind, account and target. It now uses QueryFor, so this fixture has one definition of that question. The values are identical, so the wait for GetRstCount to return 1 asks what it asked before. I leave the nearby loader tests that set only the search kind alone, because their queries name no account or target and so are a different question.

Timing needs some care, since the loader runs on its own thread. Every question about a count in the new cases comes after a wait on IsCounted, and the store case holds the loader with Close and ReleaseHandles before the stores are made, as the existing filter test probably does. None of the new cases depends on how many requests a loader serves before it ends, because each has only a single file counted. Only test code changes, and the existing checks all stay.

@@ -39,6 +39,29 @@
         Sleep(50);
         CDbLoadQueue::DetachCurrent();
     }
+    // A store's question for every row of a chat: no text, no dates.
+    static _QUERY_RECORD QueryFor(const std::string& target)
+    {
+        _QUERY_RECORD q = {};
+        q.nSearchKind = 2;
+        Put(q.achAccount, 64, "me");
+        Put(q.achTarget, 64, target);
+        return q;
+    }
+    // Writes the rows and has the loader count the file with the query.
+    bool StoreAndCount(const std::string& path, const std::vector<_CHAT_RECORD>& rows, const _QUERY_RECORD& q)
+    {
+        if (CDBTChatRecordManager(path.c_str(), "chat_record").Insert(rows) != 0)
+            return false;
+        m_pQueue->IncreasePriority(path, 5, q.achTarget, q);
+        return WaitFor([&] { return m_pQueue->IsCounted(path) != 0; });
+    }
+    // The queue's count for this target and these filters, -1 when it has none for them.
+    int CountFor(const std::string& path, const char* target, const _QUERY_RECORD& q)
+    {
+        int n = 0;
+        return m_pQueue->GetCountFor(path, target, q, &n) ? n : -1;
+    }
     CTestHost m_host;
     CDbLoadQueue* m_pQueue;
 };
@@ -62,6 +85,9 @@
     EXPECT_EQ(1u, m_host.Loaded().size());
     EXPECT_EQ(7, m_pQueue->GetCount(a.GetCurrentPath()));
     EXPECT_EQ(DB_INTEGRITY_INTACT, m_pQueue->GetIntegrity(a.GetCurrentPath()));
+    // The one count serves both stores, but no other chat of the shared file.
+    EXPECT_EQ(7, CountFor(a.GetCurrentPath(), "peer@x", b.GetQuery()));
+    EXPECT_EQ(-1, CountFor(a.GetCurrentPath(), "other@x", QueryFor("other@x")));
     a.Refresh();
     EXPECT_EQ(7, a.GetRecordCount());
 
@@ -91,10 +117,48 @@
     EXPECT_EQ(-1, search.GetRecordCount());
     m_host.Open();
     ASSERT_TRUE(WaitFor([&] { return m_pQueue->IsCounted(chat.GetCurrentPath()) != 0; }));
+    // Before any store counts for itself: the search asked last, the count is its own.
+    EXPECT_EQ(2, CountFor(chat.GetCurrentPath(), "peer@x", search.GetQuery()));
+    EXPECT_EQ(-1, CountFor(chat.GetCurrentPath(), "peer@x", chat.GetQuery()));
     chat.Refresh();
     search.Refresh();
     EXPECT_EQ(7, chat.GetRecordCount());
     EXPECT_EQ(2, search.GetRecordCount());
+}
+
+TEST_F(DbLoadQueueTest, ACountAnswersOnlyTheChatAndTheFiltersItWasMadeFor)
+{
+    const std::string path = m_host.ChatDir() + "chat.db";
+    std::vector<_CHAT_RECORD> rows(3, Row("peer@x", "2024-03-01 10:00:00", "hay"));
+    rows.push_back(Row("peer@x", "2024-03-02 10:00:00", "needle"));
+    rows.insert(rows.end(), 2, Row("other@x", "2024-03-02 11:00:00", "hay"));
+    const _QUERY_RECORD whole = QueryFor("peer@x");
+    ASSERT_TRUE(StoreAndCount(path, rows, whole));
+    EXPECT_EQ(4, CountFor(path, "peer@x", whole));
+    EXPECT_EQ(-1, CountFor(path, "other@x", QueryFor("other@x")));
+    EXPECT_EQ(-1, CountFor(m_host.ChatDir() + "unasked.db", "peer@x", whole));
+
+    // One filter changed at a time.
+    _QUERY_RECORD text = whole, start = whole, end = whole;
+    text.nSearchKind = 1;
+    Put(text.achSearchText, sizeof(text.achSearchText), "needle");
+    Put(start.achStartDate, sizeof(start.achStartDate), "2024-03-02");
+    Put(end.achEndDate, sizeof(end.achEndDate), "2024-03-01");
+    EXPECT_EQ(-1, CountFor(path, "peer@x", text));
+    EXPECT_EQ(-1, CountFor(path, "peer@x", start));
+    EXPECT_EQ(-1, CountFor(path, "peer@x", end));
+}
+
+TEST_F(DbLoadQueueTest, ACountMadeFromAStartDateIsNotTheWholeChats)
+{
+    const std::string path = m_host.ChatDir() + "chat.db";
+    std::vector<_CHAT_RECORD> rows(3, Row("peer@x", "2024-03-01 10:00:00", "x"));
+    rows.insert(rows.end(), 2, Row("peer@x", "2024-03-02 10:00:00", "x"));
+    _QUERY_RECORD start = QueryFor("peer@x");
+    Put(start.achStartDate, sizeof(start.achStartDate), "2024-03-02");
+    ASSERT_TRUE(StoreAndCount(path, rows, start));
+    EXPECT_EQ(2, CountFor(path, "peer@x", start));
+    EXPECT_EQ(-1, CountFor(path, "peer@x", QueryFor("peer@x")));
 }
 
 // The loader counts a file once; rows stored after it are counted on, so a
@@ -125,6 +189,45 @@
     history.Refresh();
     EXPECT_EQ(28, history.GetRecordCount());
     EXPECT_EQ(last, PageTexts(history));
+}
+
+TEST_F(DbLoadQueueTest, ACountFollowsTheRowsOfItsOwnChatOnly)
+{
+    const std::string path = m_host.ChatDir() + "chat.db";
+    const _QUERY_RECORD whole = QueryFor("peer@x");
+    ASSERT_TRUE(StoreAndCount(path, std::vector<_CHAT_RECORD>(3, Row("peer@x", "2024-03-01 10:00:00", "x")), whole));
+    m_pQueue->CountInserted(path, "peer@x", 2);
+    EXPECT_EQ(5, CountFor(path, "peer@x", whole));
+    m_pQueue->CountInserted(path, "other@x", 4);
+    EXPECT_EQ(5, CountFor(path, "peer@x", whole));
+}
+
+// Of the rows stored after a filtered count only some match: the search that
+// waited for it shows those, neither the old count nor every new row.
+TEST_F(DbLoadQueueTest, ASearchWaitingForTheCountFindsTheMatchesStoredSince)
+{
+    std::vector<_CHAT_RECORD> rows(5, Row("peer@x", "2024-03-01 10:00:00", "hay"));
+    rows.push_back(Row("peer@x", "2024-03-01 11:00:00", "needle one"));
+    ASSERT_EQ(0, CDBTChatRecordManager((m_host.ChatDir() + "chat.db").c_str(), "chat_record").Insert(rows));
+    m_host.Close();
+    m_pQueue->ReleaseHandles();
+    CP2PChatRecord writer(L"peer@x", 1, 1);
+    CSearchChatRecord search(1);
+    search.CopyFrom(writer);
+    search.SetSearchKind(1);
+    search.SetSearchText(L"needle");
+    search.Init();
+    m_host.Open();
+    ASSERT_TRUE(WaitFor([&] { return m_pQueue->IsCounted(writer.GetCurrentPath()) != 0; }));
+    writer.Refresh();
+    ASSERT_EQ(6, writer.GetRecordCount());
+    _CHAT_RECORD match = Row("peer@x", "2024-03-02 10:00:00", "needle two");
+    _CHAT_RECORD miss = Row("peer@x", "2024-03-02 11:00:00", "hay");
+    ASSERT_EQ(1, writer.InsertRecordToDB(&match));
+    ASSERT_EQ(1, writer.InsertRecordToDB(&miss));
+    search.Refresh();
+    EXPECT_EQ(2, search.GetRecordCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"needle one", L"needle two"}), PageTexts(search));
 }
 
 TEST_F(DbLoadQueueTest, FiveRequestsEndTheLoaderAndTheNextStartsANewOne)
@@ -186,9 +289,6 @@
     m_host.m_roster.push_back({"peer@x", "1001", "peer@mail.example"});
     m_host.m_roster.push_back({"plain@x", "", ""});
     m_pQueue->ReleaseHandles();
-    _QUERY_RECORD q = {};
-    q.nSearchKind = 2;
-    Put(q.achAccount, 64, "me");
-    Put(q.achTarget, 64, "peer@x");
+    const _QUERY_RECORD q = QueryFor("peer@x");
     ASSERT_TRUE(WaitFor([&] { return CDBTChatRecordManager(path.c_str(), "chat_record").GetRstCount(q) == 1; }));
 }
